IRrecv::decode mixes the verdict of one frame with whatever the results record held before. Once a frame longer than the buffer has set overflow, the same record keeps the flag, and dump_info reports later short frames as too long. A frame that no decoder accepts leaves the previous type, value, bits and address standing. After every decode, the record should speak only of the frame just passed: overflow follows from that frame's length, even if the caller had set it beforehand, and a refused frame has type UNKNOWN with address, value and bits at zero.

IRrecv::decode uses one decode_results record for two purposes. The caller passes the frame in through rawbuf and rawlen, and the verdict comes back in decode_type, address, value, bits and overflow. Nothing in decode separates the two halves: it never resets the verdict fields before it tries the decoders, so anything they held on entry can survive into the answer for a different frame.

The overflow flag shows this most plainly. The present code sets results->overflow to 1 when rawbuf is present and rawlen exceeds RAWBUF, but there is no branch that sets it back to 0. It then copies the flag into irparams.overflow, so the stale value also enters the receive state, although irparams itself is freshly zeroed three lines earlier. The care taken there to keep a previous frame's durations out is not extended to the caller's record.

Take a record that is decoded twice. The first frame has rawlen 151, which is above the RAWBUF of 100, so overflow becomes 1, and that is correct. The caller then points the record at a frame with rawlen 68 and decodes again. Under the present lines the length test is false, overflow stays 1, and dump_info logs "IR code too long. length: 68, overflow: 1" and returns without printing a verdict. Under the new lines overflow is worked out from 68 alone and is 0, so dump_info no longer takes that branch.

The second case is a refused frame. When the loop runs out of decoders, decode calls resume and returns 0 without touching the record. Suppose the record still says PANASONIC with 48 bits, and the next frame is too short for any decoder, which is probably true of one with three durations. Today the caller gets 0, but encoding still answers "PANASONIC" for that record. With the change the type is UNKNOWN, the address, value and bits are 0, and encoding answers "UNKNOWN".

There is also a path inside a single call. Every decoder receives the same results pointer, so a decoder that writes a field and then refuses the frame would pass that field on to the next one. Whether any of them does so today still has to be checked in their own sources, but the loop offers no protection. The address is the likeliest field to suffer, because the header marks it as Panasonic only, so the other decoders probably never write it.

My approach is to build a fresh record from the caller's one, taking only rawbuf and rawlen, with the type at UNKNOWN, the other verdict fields at zero, and overflow computed from the length. I put this in a small file-local function, since the header stays as it is and nothing outside needs it. The rest of decode then reads from this fresh record and no longer from the caller's.

In the loop, each decoder works on its own copy of that fresh record. If it accepts, the copy becomes the caller's record and decode returns 1. If it refuses, the copy goes out of scope along with anything it wrote. After the last refusal the caller's record receives the fresh record itself, so a result of 0 always comes with an empty verdict. The record is a handful of plain fields, so a copy for each decoder costs very little.

Clearing the fields once at the top of decode would be shorter, and it would cure both the sticky flag and the stale verdict after a clean refusal. It would not stop a decoder's partial writes from reaching the next decoder, though. Clearing before each decoder and again after the loop would cover that, but it repeats the same reset in two places. Copying from one constant record states the rule once and leaves the decoders alone.

One consequence deserves a deliberate decision: a caller that sets overflow to 1 before calling decode has that value honoured today, and it will be ignored afterwards. I accept this because the flag cannot be both an input and a per-frame answer when the same field carries both. Leaving it as an input is exactly what makes it stick. The type of a refused frame also changes for a caller that starts from a zeroed record: it becomes UNKNOWN, which is -1, where 0 is not a member of decode_type_t at all.

The boundaries of the length test stay where they are. A rawlen of 100 fits and is not flagged, while 101 is cut and flagged. A null rawbuf still gives an empty frame and is not flagged, whatever rawlen says. The record also keeps its real rawlen when the frame is cut, so the length in the error message is still the one the caller passed. A cut frame still goes through the decoders, and one that is accepted still returns 1 with overflow set.

The decode command goes through arduino_decode, which probably starts each call with a zeroed record, so its printed lines should stay as they are unless a refusing decoder leaks a field today. The gain is mainly for code that calls irrecv.decode directly and keeps its record. Three comments need attention: the one at the top of the file should state the new rule, the one in encoding should say that refused frames also end in the default case, and the one in dump_info should say that the flag belongs to the last frame decoded.

A test should reuse one record throughout. It should decode a frame with rawlen above 100 and expect overflow 1, then decode a valid short frame and expect overflow 0 with the right type. Next it should fill address, value and bits with nonzero values, decode an empty frame, and expect a return of 0, type UNKNOWN and zeros. A last case should put a nonzero address in the record, decode a NEC frame, and expect the address to be 0, since only the Panasonic decoder is meant to fill it.

@@ -2,7 +2,9 @@
  * Takes a list of durations, finds the first decoder that accepts it and prints the verdict.
  * arduino_decode puts the durations behind an empty gap slot, decode copies them into irparams,
  * where the decoders read them through raw, and dump_info prints what the accepting decoder left
- * in the results. The global irrecv holds just one frame, so decodes must run one at a time.
+ * in the results. A record may be used for one frame after another: decode takes only the frame
+ * from it and replaces the rest, so no verdict or overflow flag outlives its frame.
+ * The global irrecv holds just one frame, so decodes must run one at a time.
  */
 #include "irrecv.h"
 
@@ -31,6 +33,22 @@
     return MATCH(measured, desired - MARK_EXCESS);
 }
 
+namespace {
+
+// The record's frame with an empty verdict. The overflow flag follows from the
+// length of this frame alone, whatever the record said before.
+decode_results undecoded(const decode_results &record)
+{
+    decode_results fresh{};
+    fresh.decode_type = UNKNOWN;
+    fresh.rawbuf = record.rawbuf;
+    fresh.rawlen = record.rawlen;
+    fresh.overflow = record.rawbuf && record.rawlen > RAWBUF ? 1 : 0;
+    return fresh;
+}
+
+} // namespace
+
 int IRrecv::raw(int index) const
 {
     return index >= 0 && index < RAWBUF ? irparams.rawbuf[index] : 0;
@@ -38,15 +56,16 @@
 
 int IRrecv::decode(decode_results *results)
 {
+    // The caller may reuse its record, so nothing but the frame is taken from it.
+    const decode_results frame = undecoded(*results);
+
     // Entries past the frame read as 0, never as a previous frame's; a frame
-    // longer than the buffer is cut and flagged.
-    const int rawlen = results->rawbuf ? std::clamp(results->rawlen, 0, RAWBUF) : 0;
-    if (results->rawbuf && results->rawlen > RAWBUF)
-        results->overflow = 1;
+    // longer than the buffer is cut here and already flagged by undecoded.
+    const int rawlen = frame.rawbuf ? std::clamp(frame.rawlen, 0, RAWBUF) : 0;
     irparams = irparams_t{};
-    std::copy_n(results->rawbuf, rawlen, irparams.rawbuf);
+    std::copy_n(frame.rawbuf, rawlen, irparams.rawbuf);
     irparams.rawlen = static_cast<uint8_t>(rawlen);
-    irparams.overflow = results->overflow;
+    irparams.overflow = frame.overflow;
 
     using Decoder = bool (IRrecv::*)(decode_results *);
     // The order matters: a NEC frame at nominal timing also fits the LG and JVC layouts, which
@@ -60,9 +79,16 @@
         &IRrecv::decodeDenon,    &IRrecv::decodeHash,
     };
     for (Decoder decoder : decoders) {
-        if ((this->*decoder)(results))
+        // Each decoder writes to its own copy, so what it wrote before it refused
+        // the frame reaches neither the next decoder nor the caller.
+        decode_results attempt = frame;
+        if ((this->*decoder)(&attempt)) {
+            *results = attempt;
             return 1;
+        }
     }
+    // A refused frame has an empty verdict, not the one of an earlier frame.
+    *results = frame;
     resume();
     return 0;
 }
@@ -85,14 +111,16 @@
     case MITSUBISHI: return "MITSUBISHI";
     case PANASONIC: return "PANASONIC";
     case AIWA_RC_T501: return "AIWA_RC_T501";
-    // Frames that only decodeHash accepts carry UNKNOWN and end here.
+    // Frames that only decodeHash accepts carry UNKNOWN and end here, and so
+    // do frames that every decoder refused.
     default: return "UNKNOWN";
     }
 }
 
 void dump_info(decode_results *results)
 {
-    // A cut frame may still have matched a decoder, but its verdict is withheld.
+    // The flag belongs to the last frame decoded into this record. A cut frame
+    // may still have matched a decoder, but its verdict is withheld.
     if (results->overflow) {
         LOG_E("IR code too long. length: %d, overflow: %d\n", results->rawlen, results->overflow);
         return;
